The back-up browser test in the Project manager desktop tests checks only that the live layer holds one triangle after a back-up is chosen with OK. That also passes if the second triangle was never drawn, or if the wrong one of the two is left. The test should establish that the live layer holds both triangles before the back-up is chosen. Afterwards it should confirm that the one triangle is the backed-up one, at its own place on the map. Otherwise a restore that does nothing, or keeps the wrong object, could go unnoticed.

The test draws a second triangle with triangle(60), opens "Browse back-ups" from the right-click menu, clicks OK, saves the project and expects live.getcount() to be 1. The count is the only thing it asks about the restored layer, and nothing between drawing the second triangle and opening the menu looks at the layer. The result therefore rests on an assumption the test never verifies, namely that the layer held something different just before the back-up was chosen.

Two wrong runs show the gap. If the clicks of triangle(60) draw nothing, the layer holds 1 object before the browser opens. Even if OK then restores nothing, the count is still 1 and the test passes. If both triangles are drawn but the program drops the first and keeps the second, the count is again 1 and the test passes. With the new lines, the first run stops at the assertion that the count is 2, and the second run fails the comparison of boxes, because the remaining triangle lies elsewhere in y.

To see the state before the restore, I use the same route as the final check: the project is saved by macro and its live layer is read back with liveLayerOf. That needs no new knowledge of the program and checks what is really stored. Saving and reading now happen twice, so they go into a helper, liveSaved, on the back-up suite's own class. It keeps the expectation that the save command is answered with 1, and it calls updateBounds so that the layer's box is ready to compare. It returns false when no live layer can be read, and both callers assert on that.

For the position, I considered comparing the restored box with the middle of the two triangles' common box. That would tie the test to the direction of the y axis and to an unchanged view between the two drawings. Saving once more before the Project manager opens would also give the first triangle's box, but it adds another step to the path under test. Instead, I take the layer that holds both triangles, delete position 1 from the copy in the test's memory, and call updateBounds again. What remains is the first triangle exactly as the program stored it. TgobArray appends new objects at the end, so position 0 should be the triangle drawn first.

The boxes are compared with a tolerance rather than for equality, since the back-up has probably been through a file of its own and I do not want the test to depend on how its coordinates are rounded. The tolerance is one hundredth of the expected box's width. For an expected box from x 0 to x 200, that allows 2 units on each of the four sides. A box moved down by 120 units then fails on both y1 and y2, even though its x values agree. An empty expected box would make the comparison meaningless, so the width must also be greater than 0.

The count of 2 has to be an ASSERT and not an EXPECT. Delete(1) relies on that object being there, and going on to the browser without the second triangle would prove nothing about the restore. The earlier state is saved to both.geo, so the final save still writes its own file and the two states cannot be confused when a failure is examined.

One thing still has to be checked on a real display: the extra save comes between drawing and right-clicking, so it must leave the live layer's back-ups and the editing menu alone. I expect it does, because saving a project should only write the current state. The save is also sent after the drawing clicks have finished, and liveSaved waits for the program's answer before it reads the file.

The test still ends with the exit command and the wait for the program to end. The comment at the head of the file describes what the back-up case proves, so it has to mention that both triangles are confirmed first and that the first one returns to its place.

@@ -2,7 +2,8 @@
 // "Add layer" from the recent layers, renamed on its About page and hidden on its Visibility
 // page, the window closed with "OK"; the project saved by macro holds the layer's name and
 // "hidden=yes" in its section. And a triangle backed up from the live layer's File page, a
-// second drawn: the back-up chosen with OK in "Browse back-ups" brings back the one triangle.
+// second drawn, the live layer then holding both: the back-up chosen with OK in "Browse
+// back-ups" brings back the one triangle, the first, where it was drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,27 @@
 }
 
 // A suite of its own, so that it runs beside the other.
-class BackUpBrowserDesktopTest : public ProjectManagerDesktopTest {};
+class BackUpBrowserDesktopTest : public ProjectManagerDesktopTest {
+protected:
+    // The project saved by macro as the file, and its live layer read into `live` with its box
+    // computed; false when no live layer could be read.
+    bool liveSaved(const std::string& channel, const std::string& file, TgobArray& live) {
+        EXPECT_EQ(send(channel, "command=save project,filename=" + file), 1);
+        if (!liveLayerOf(file, live)) return false;
+        live.updateBounds();
+        return true;
+    }
+    // The layer's box is the expected one's, to a hundredth of that one's width (a back-up
+    // may round the coordinates).
+    static void expectBoxOf(const TgobArray& expected, const TgobArray& layer) {
+        const double slack = (expected.x2 - expected.x1) / 100;
+        EXPECT_GT(slack, 0.0) << "the expected box is empty";
+        EXPECT_NEAR(layer.x1, expected.x1, slack);
+        EXPECT_NEAR(layer.y1, expected.y1, slack);
+        EXPECT_NEAR(layer.x2, expected.x2, slack);
+        EXPECT_NEAR(layer.y2, expected.y2, slack);
+    }
+};
 
 TEST_F(BackUpBrowserDesktopTest, TheBackUpChosenWithOkReturns) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -103,6 +124,13 @@
     xdotool(clickIn(pm.id, pm.width - 4 - 40, pm.height - 28 + 4 + 10));
     EXPECT_TRUE(gone("^Project manager$"));
     triangle(60);
+    // Both triangles are there before the back-up is chosen; without the second, the layer
+    // read back is the state the back-up holds.
+    TgobArray backedUp;
+    ASSERT_TRUE(liveSaved(channel, path("both.geo"), backedUp));
+    ASSERT_EQ(backedUp.getcount(), 2) << "the second triangle was not drawn";
+    backedUp.Delete(1);
+    backedUp.updateBounds();
     // The editing menu's last row, "Browse back-ups", below the live layer's twenty entries.
     const Popup menu = dropDown(window, width / 2, height / 2 + 150, "", 3);
     ASSERT_NE(menu.id, 0) << "no right-click menu";
@@ -111,10 +139,10 @@
     ASSERT_FALSE(browser.id.empty()) << "the back-up browser did not show";
     xdotool(clickIn(browser.id, browser.width - 14, browser.height - 12));
     EXPECT_TRUE(gone("^Browse back-ups$"));
-    EXPECT_EQ(send(channel, "command=save project,filename=" + saved), 1);
     TgobArray live;
-    ASSERT_TRUE(liveLayerOf(saved, live));
+    ASSERT_TRUE(liveSaved(channel, saved, live));
     EXPECT_EQ(live.getcount(), 1) << "the backed-up state returned";
+    expectBoxOf(backedUp, live);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
